The backdrop rule tests check the fade out at both 30 Hz and 60 Hz, but a piece the game takes back is only followed at 30 Hz. Cover the fade in while half-stepping at 60 Hz too, so that a wrong step in that direction is caught.

TheGameTakesAPieceBack describes a piece coming back in with its fades falling by 1/16 a frame. That is the 30 Hz step, although its comment does not say so. The next test, AFadeReachesOneAndThePolygonsGo, runs for half false and true, but it only follows a carried out decision, so its fade rises towards 1. The rule is documented to move a fade towards its decision by 1/32 while half-stepping, whichever way the fade goes. If the falling direction ignored half-stepping, a returning piece would appear twice as fast at 60 Hz, and these two tests would probably still pass.

I add a separate test instead of wrapping TheGameTakesAPieceBack in a loop over both rates. That test also deals with the visible list and the piece as a whole, and a loop would reindent all of it for one extra property. I do say "at 30 Hz" in its comment, so that the two tests read as a pair.

The new test sets m.one_field and draws blocks 30 and 31 over the sky as one piece. It first asserts that block 30 has a fade of 1 and that the polygon list is empty, so the fall starts from a known place. The visible list then holds block 31 for one frame and is emptied afterwards. This matters because the smaller step has to continue after the game drops the block again. Block 31 is a far candidate only when it is off the list, hence frame > 1 in its draw_block call.

With the right step, block 30 has a fade of 31/32 after the first frame, 16/32 after the sixteenth and 0 after the thirty-second. A step of 1/16 would give 15/16 after the first frame and fail there. All these fractions are exact in a float, so EXPECT_EQ is safe. Each frame must also keep both polygons in the list, since no fade may be at 1 any more, and at the end both polygons must have fade 0.

@@ -158,7 +158,7 @@
 }
 
 // The game's visible list taking one block of an out piece brings the whole piece in: the fades
-// fall by 1/16 a frame and the polygons come back from the first frame on.
+// fall by 1/16 a frame at 30 Hz and the polygons come back from the first frame on.
 TEST_F(BackdropRuleTest, TheGameTakesAPieceBack) {
   begin_frame();
   draw_block(30, true, {{-60, -20, kSkyBottom, kSkyTop}});
@@ -194,6 +194,30 @@
   }
   EXPECT_EQ(fade_of(list, 0), 2u);
   EXPECT_EQ(state.serial_counter, 1);
+}
+
+// While half-stepping at 60 Hz a piece taken back comes in by 1/32 a frame.
+TEST_F(BackdropRuleTest, APieceTakenBackComesInByHalfTheStepAtSixtyHertz) {
+  m.one_field = true;
+  begin_frame();
+  draw_block(30, true, {{-60, -20, kSkyBottom, kSkyTop}});
+  draw_block(31, true, {{20, 60, kSkyBottom, kSkyTop}});
+  finish_frame();
+  ASSERT_EQ(state.fade[30], 1.0f);
+  ASSERT_TRUE(list.empty());
+
+  // The visible list holds block 31 in the first of these frames only.
+  set_visible({31});
+  for (int frame = 1; frame <= 32; ++frame) {
+    begin_frame();
+    draw_block(30, true, {{-60, -20, kSkyBottom, kSkyTop}});
+    draw_block(31, frame > 1, {{20, 60, kSkyBottom, kSkyTop}});
+    finish_frame();
+    EXPECT_EQ(state.fade[30], float(32 - frame) / 32) << frame;
+    EXPECT_EQ(list.size(), 2u) << frame;
+    set_visible({});
+  }
+  EXPECT_EQ(fade_of(list, 0), 2u);
 }
 
 // A carried out decision fades a block from 0 to gone by 1/16 a frame at 30 Hz, 1/32 while
